The version resource test stops using its reader once a missing file has cleared it, and at that point it checks the values but not the category list. Extend it so that the category list must be empty too. Naming an existing file again, even twice in a row, must give the full listing without leftovers or duplicates. Otherwise a reader that keeps stale entries goes unnoticed.

The missing-file part of the test names "/no/such/program" and then expects an empty `FileName()`, an empty `VersionStrings()` and an empty lookup of "FileVersion". It says nothing about `VersionCategories()`, although `SetFileName` is documented to clear both lists. After that the reader is not used again, because the next check goes through `ReadProgramVersion`. The way back from a missing file to an existing one is therefore not exercised at this point.

Two faults could slip through here. If `SetFileName` emptied only the values, the three present expectations could still hold while the categories stayed behind. The next existing file would then append to those old categories, and a category would no longer sit at the same position as its value. If clearing happened only for a missing file, naming an existing file twice would list everything twice, and a lookup that takes the first match would still return the right text. So lookups alone are not enough, and the two lists have to be compared in full.

I want the expected lists built from the `VersionResource` itself and not written out as literals, since its values are fixed at build time and change with the project version. A small helper, `ExpectListed`, walks `kVersionKeys`, skips each empty value and collects the remaining keys and values in order. It compares both vectors with what the reader reports, and it also checks `GetVersionString` for every key, where an unlisted key must give an empty string. For a resource that holds values only at positions 0 and 2, the expected categories are "CompanyName" and "FileVersion", and "FileDescription" must look up as empty. Comparing only the list sizes would be shorter, but it would accept a wrong order or a value under the wrong category.

In the test, a direct check that `VersionCategories()` is empty joins the other missing-file checks. Then "/proc/self/exe" is named twice on the same reader. The first round covers recovery after the missing file, and the second covers a repeated load with the lists already filled. Suppose a reader never clears before loading an existing file, and the resource has those two values. The first round sees two categories and passes, while the second sees four and fails. The present lines never make that second call, so they cannot tell such a reader from a correct one. Each round also expects `FileName()` to be "/proc/self/exe" again.

Both rounds share the helper, so a failure inside it would report the same line for either one. A `SCOPED_TRACE` with a short description of the round makes clear which one broke. The comparison relies on `resource` holding the same values that the reader was constructed with. The constructor takes its resource by value, so loading cannot alter the test's own object. The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. The existing expectations all stay as they are.

@@ -10,8 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace trx {
 namespace {
+
+// Expects info to list exactly the non-empty values of resource in key order, each category at the
+// position of its value, and to look up every key accordingly.
+void ExpectListed(const TGetVersionInfoFromFile& info, const VersionResource& resource) {
+    std::vector<std::string> categories;
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
+        EXPECT_EQ(info.GetVersionString(kVersionKeys[i]), resource[i]) << kVersionKeys[i];
+        if (!resource[i].empty()) {
+            categories.emplace_back(kVersionKeys[i]);
+            strings.push_back(resource[i]);
+        }
+    }
+    EXPECT_EQ(info.VersionCategories(), categories);
+    EXPECT_EQ(info.VersionStrings(), strings);
+}
 
 TEST(VersionText, ComparableVersionPadsPartsAndRefusesOtherShapes) {
     EXPECT_EQ(ComparableVersion("1.2.10.0"), "01021000");
@@ -73,7 +93,17 @@
     info.SetFileName("/no/such/program");
     EXPECT_EQ(info.FileName(), "");
     EXPECT_TRUE(info.VersionStrings().empty());
+    EXPECT_TRUE(info.VersionCategories().empty());
     EXPECT_EQ(info.GetVersionString("FileVersion"), "");
+
+    // The same reader lists everything again for an existing file, and only once however often the
+    // file is named.
+    for (const char* round : {"after a missing file", "same file again"}) {
+        SCOPED_TRACE(round);
+        info.SetFileName("/proc/self/exe");
+        EXPECT_EQ(info.FileName(), "/proc/self/exe");
+        ExpectListed(info, resource);
+    }
 
     // The build's own version has the four numbers the check compares.
     EXPECT_FALSE(ComparableVersion(ReadProgramVersion("/proc/self/exe")).empty());
